Save, Save All and Bookmark on the carousel detail screen each repeat the same rule for which image they act on, including the fallback when the page control is gone. State that rule once, so the three actions cannot drift apart. Behaviour must stay the same.

saveCurrentImage, saveAllImages and bookmarkPost each lock the weak pageControl outlet and then evaluate the same conditional: the control's currentPage() when the lock succeeds, 0 when it does not. This rule decides which image is saved, which thumbnail goes into the history entry and which picture a bookmark gets. With three copies, someone could change the fallback in one action and forget the others, and a bookmark could then show a different image from the one Save picks.

I want one small function that takes the weak outlet and returns the page index, with the three actions calling it. A private member would read slightly better, but it needs a declaration in the class header, and a reader of one outlet does not justify widening the class. A file-local static function that receives pageControl is enough. I place it directly above saveCurrentImage, next to the code that uses it. It returns long, which is the type of currentPage() and of the item parameter that shownImage and recordHistoryEntry take, so no conversion appears.

The bounds check in saveCurrentImage has to stay where it is. The shared function only says which page is current, not whether an image exists there. For an empty post the index is 0 and imageCount() is 0, so the check still returns before anything is saved. saveAllImages likewise keeps its own early return for an empty post. In saveCurrentImage the idle timer call also stays ahead of the page lookup.

Take a post with five images and the control on page 2. Today saveCurrentImage gets index 2, saveAllImages passes 2 to recordHistoryEntry and bookmarkPost passes 2 to shownImage, and with the shared function all three values are still 2. If the outlet has expired, all three get 0 before and after. A test should pin down both cases: Save and Bookmark on a page other than the first, and the same actions with no page control, where the first image is used.

@@ -230,11 +230,18 @@
         postDetail->id, postDetail->username, thumbnail ? thumbnail : UIImage::named("placeholder"), postUrl);
 }
 
+// The zero-based page that Save, the history entry and Bookmark act on; the first page when the
+// control is gone.
+static long currentPageOf(const std::weak_ptr<UIPageControl>& pageControl)
+{
+    auto control = pageControl.lock();
+    return control ? control->currentPage() : 0;
+}
+
 void CarouselDetailVC::saveCurrentImage()
 {
     UIApplication::shared().setIdleTimerDisabled(false);
-    auto control = pageControl.lock();
-    const long index = control ? control->currentPage() : 0;
+    const long index = currentPageOf(pageControl);
     // A page index outside the image list, as with an empty post, saves nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= imageCount())
         return;
@@ -248,10 +255,9 @@
 {
     if (imageCount() == 0)
         return;
-    auto control = pageControl.lock();
     // One history entry stands for the whole post, with the thumbnail of the page on screen,
     // recorded before the run starts.
-    recordHistoryEntry(control ? control->currentPage() : 0);
+    recordHistoryEntry(currentPageOf(pageControl));
     std::vector<SavedContent> contents;
     for (const auto& image : *postDetail->images)
         contents.push_back({ image, image, false, false });
@@ -261,8 +267,7 @@
 
 void CarouselDetailVC::bookmarkPost()
 {
-    auto control = pageControl.lock();
-    auto picture = shownImage(control ? control->currentPage() : 0);
+    auto picture = shownImage(currentPageOf(pageControl));
     // The bookmark's thumbnail is the shown picture turned into stored text, or the post
     // placeholder when that page is not laid out.
     const std::string thumbnail = storedPictureText(picture ? picture : UIImage::named("placeholder-post"));
